The page shell promises more than its tests check. A page record carries a status for the whole page, a view whose template is missing from the build shows up as empty content, a content failure answers 500, and a notice is served inside the shell with the status it is given. Today the tests serve complete builds and records with the default status, so a regression in these answers would go unnoticed. Please cover them: other statuses, missing views under each kind of sidebar, failures of records that ask for another status, and notices. Keep the existing checks.

The shell has two sorts of answers: the ordinary page with status 200, and everything that departs from it. PageRecord has a status field that defaults to 200 and applies to the whole page. A view without a template in the build is meant to render as empty content, and a failure while rendering is meant to answer 500 with nothing of the page. I want each of these promises pinned by a test.

The present helpers make this awkward. contentViews takes no argument and always writes the same nine templates, so a test cannot ask for a build that lacks one view. The fixture's render always uses templates_, and its comment sends tests with other templates to the render functions directly. The failure test does exactly that, with its own Response and Request.

The failure test also shows the gap in the status coverage. It passes PageRecord{}, whose status is 200, and expects 500. That proves a failure overrides the default, but not that it overrides a status the record asked for. If the shell wrote the record's status over the answer after an error, but only when that status differs from 200, this test would still pass.

I start with contentViews. An optional leftOut name that skips one template is enough. The default leaves out none of the nine, so the call in SetUp keeps its result. The alternative is to write a reduced template text by hand in the new test, as the failure test does, but then I would lose the neighbouring views. Keeping the other eight lets me check that only the missing view is affected.

Take the view notes as an example. Under the present lines contentViews() defines notes_content, and a record with the Marker here puts a paragraph reading notes_content here into the main element. With contentViews("notes_content") that definition is absent, and I expect the main element to be present and to contain nothing. The same build still has to show mailbox_content here for the mailbox view.

An absent main element and an empty one are different results, and the test must tell them apart. A plain search for the missing view's name would find nothing in both cases. I therefore want a small reader, mainOf, that returns an optional string: no value when the element or its closing tag is missing, and an empty string when the element is there without content. This follows the manner of nodeOf, which already cuts out a piece of the page for closer checks, but nodeOf returns an empty string for an unknown slug, and that would blur the distinction here.

mainOf looks for the opening tag by its id and then takes the text from the end of that tag up to the first closing main tag. I leave the class list out of it on purpose. The new tests are about what stands inside the element, so a changed class should not make them fail.

For the missing views I choose one view for each sidebar: outbox, notes, calendar and contacts. The sidebar is chosen by the view name, so it should survive when the content template is gone. Checking the sidebar next to the empty content shows that the page is still a usable shell and not just a bare frame. For notes I use the search placeholder as the marker, because that text belongs to the notes area.

On the fixture I split the rendering into renderWith, which takes the templates, and render, which passes templates_. Existing calls of render keep their signature and their result. A nullable templates parameter on render would also work, but a reference says plainly that templates are required. It also lets the failure test pass **t just as it does now.

The status test renders the same message view with 403, 404 and 410. For each one I expect that exact status, the HTML content type, the mail sidebar and the content message_content gone. With a record status of 404, the new check expects 404 together with the full content. An implementation that always sends 200, or one that drops the page for an error status, would fail it.

The failure test becomes a loop over the statuses 200 and 404. The first round is the present case, because a PageRecord with status 200 is the same as PageRecord{}. The second round sets 404 and still expects 500, the same start of the JSON error and no html tag. All three existing checks stay, and they run in both rounds.

Notices need the embedded templates, because renderNotice takes no templates of its own. I call shellTemplates first, as the existing embedded test does, so that a broken build reports its own message. Then I render a notice with 403 and with 404, and I look for the title and the text inside the main element. I also look for the mail sidebar, which a notice is documented to have.

A notice also offers a way back to the inbox, but I do not pin that link. Its exact form still has to be checked against the notice markup, and a guessed attribute would make the test fragile. For the same reason I use plain words in the title and the text, so the test does not depend on how the notice escapes markup.

The comment at the top of the file has to follow. It says that the last test renders the embedded templates, and with the notice test at the end there are two of them. I also mention there that some tests leave a view out or ask for another status. All of this touches test code alone, and the expectations rest on the documented behaviour of the shell and on fragments that these tests already use.

@@ -2,9 +2,10 @@
  * Renders the page shell around tiny content templates and searches the HTML for exact fragments.
  * A test fills a PageRecord, builds a request that says who is signed in and whose mailbox is
  * open, and renders both against a database with three users. Some tests call shellInputsOf alone
- * to see which fields of a record a page kind lets through, and the last one renders the embedded
- * templates. Many expected strings hold whole attributes, so a changed class list or attribute
- * order in the shell fails them.
+ * to see which fields of a record a page kind lets through, and the last two render the embedded
+ * templates. A few leave a view out of the build or ask for a status other than 200. Many expected
+ * strings hold whole attributes, so a changed class list or attribute order in the shell fails
+ * them.
  */
 #include "server/handlers/app_shell.h"
 #include "support/current_db.h"
@@ -65,13 +66,16 @@
 
 // Writes nine one-line templates, such as a paragraph reading "notes_content" followed by the
 // marker. The name in the output tells a test which view the shell picked, without depending on
-// the real content markup.
-std::string contentViews() {
+// the real content markup. The template named by leftOut is not written, which gives a build that
+// lacks this one view; by default all nine are there.
+std::string contentViews(std::string_view leftOut = {}) {
     std::string out;
     for (const char* name :
          {"mailbox_content", "message_content", "settings_content", "contacts_content", "calendar_content",
-          "filters_content", "delegates_content", "outbox_content", "notes_content"})
+          "filters_content", "delegates_content", "outbox_content", "notes_content"}) {
+        if (name == leftOut) continue;
         out += std::string("{{define \"") + name + "\"}}<p id=\"view\">" + name + " {{.Marker}}</p>{{end}}\n";
+    }
     return out;
 }
 
@@ -85,6 +89,18 @@
     // would be cut too early. For the last node the piece runs to the end of the page.
     auto next = html.find("class=\"label-node\"", at);
     return html.substr(at, next == std::string::npos ? std::string::npos : next - at);
+}
+
+// What stands inside the main element. A page without the element gives no value, while an element
+// that holds nothing gives an empty string, so a test can tell the two apart.
+std::optional<std::string> mainOf(const std::string& html) {
+    auto at = html.find("<main id=\"main-content\"");
+    if (at == std::string::npos) return std::nullopt;
+    auto tagEnd = html.find('>', at);
+    auto to = html.find("</main>", at);
+    if (tagEnd == std::string::npos || to == std::string::npos) return std::nullopt;
+    auto from = tagEnd + 1;
+    return html.substr(from, to - from);
 }
 
 class AppShell : public ::testing::Test {
@@ -122,11 +138,17 @@
         return req;
     }
 
-    // Uses the fixture's templates. Tests that need other ones call the render functions
-    // themselves.
+    // Uses the fixture's templates, which hold all nine content views.
     http::Response render(http::Request req, std::string_view view, const PageRecord& record) {
+        return renderWith(*templates_, std::move(req), view, record);
+    }
+
+    // For tests that build their own templates, such as a set with a view missing or one that
+    // fails.
+    static http::Response renderWith(const handlers::ShellTemplates& templates, http::Request req,
+                                     std::string_view view, const PageRecord& record) {
         http::Response res;
-        handlers::renderAppShellWith(quillmar::test::currentDb(), *templates_, req, res, view, record);
+        handlers::renderAppShellWith(quillmar::test::currentDb(), templates, req, res, view, record);
         return res;
     }
 
@@ -190,6 +212,57 @@
     }
 }
 
+TEST_F(AppShell, ViewMissingFromTheBuildRendersAsEmptyContent) {
+    struct Case {
+        std::string view;
+        std::string content;
+        std::string sidebar;
+    };
+    // One view for each sidebar, with a fragment that belongs to that area.
+    const Case cases[] = {
+        {"outbox", "outbox_content", "id=\"label-tree-nav\""},
+        {"notes", "notes_content", "placeholder=\"Search notes...\""},
+        {"calendar", "calendar_content", "id=\"cal-sidebar-list\""},
+        {"contacts", "contacts_content", "id=\"contacts-sidebar-wrap\""},
+    };
+    PageRecord rec;
+    rec.data = tmpl::Value::map({{"Marker", "here"}});
+    for (const auto& c : cases) {
+        auto t = handlers::buildShellTemplates(contentViews(c.content));
+        ASSERT_TRUE(t) << c.view << ": " << t.error().message;
+        auto res = renderWith(**t, request("ann@example.com", "ann@example.com"), c.view, rec);
+        const auto& html = res.body();
+        ASSERT_EQ(res.status, 200) << c.view << ": " << html;
+        // The element has to be there and hold nothing, not even the mailbox that unknown view
+        // names fall back to.
+        auto content = mainOf(html);
+        ASSERT_TRUE(content) << c.view;
+        EXPECT_TRUE(content->empty()) << c.view << ": " << *content;
+        // The shell around the gap is still the one of the view.
+        EXPECT_NE(html.find(c.sidebar), std::string::npos) << c.view;
+
+        // The views that are part of the same build are not affected.
+        auto other = renderWith(**t, request("ann@example.com", "ann@example.com"), "mailbox", rec);
+        EXPECT_EQ(mainOf(other.body()), "<p id=\"view\">mailbox_content here</p>") << c.view;
+    }
+}
+
+TEST_F(AppShell, RecordStatusIsTheStatusOfTheWholePage) {
+    PageRecord rec;
+    rec.kind = PageKind::Message;
+    rec.data = tmpl::Value::map({{"Marker", "gone"}});
+    for (int status : {403, 404, 410}) {
+        rec.status = status;
+        auto res = render(request("ann@example.com", "ann@example.com"), "message", rec);
+        EXPECT_EQ(res.status, status);
+        // The status changes nothing about the kind of answer: it is still the page with its
+        // content and sidebar.
+        EXPECT_EQ(res.headers.get("Content-Type"), "text/html; charset=utf-8") << status;
+        EXPECT_EQ(mainOf(res.body()), "<p id=\"view\">message_content gone</p>") << status;
+        EXPECT_NE(res.body().find("id=\"label-tree-nav\""), std::string::npos) << status;
+    }
+}
+
 TEST_F(AppShell, MessagePageShowsTreeCountsThemeAndHighlightsItsLabel) {
     PageRecord rec;
     rec.kind = PageKind::Message;
@@ -388,14 +461,18 @@
     // Building has to succeed, since the template is well formed and the bad number only matters
     // when it runs.
     ASSERT_TRUE(t) << t.error().message;
-    http::Response res;
-    auto req = request("ann@example.com", "ann@example.com");
-    handlers::renderAppShellWith(quillmar::test::currentDb(), **t, req, res, "mailbox", PageRecord{});
-    EXPECT_EQ(res.status, 500);
-    EXPECT_TRUE(res.body().starts_with("{\"error\":\"Content render error: ")) << res.body();
-    // The answer is the JSON error alone, so no part of the shell may reach the response before
-    // the content has rendered.
-    EXPECT_EQ(res.body().find("<html"), std::string::npos);
+    // The record's status belongs to the page. When there is no page the answer is 500, whatever
+    // the record asked for.
+    for (int asked : {200, 404}) {
+        PageRecord rec;
+        rec.status = asked;
+        auto res = renderWith(**t, request("ann@example.com", "ann@example.com"), "mailbox", rec);
+        EXPECT_EQ(res.status, 500) << asked;
+        EXPECT_TRUE(res.body().starts_with("{\"error\":\"Content render error: ")) << asked << ": " << res.body();
+        // The answer is the JSON error alone, so no part of the shell may reach the response
+        // before the content has rendered.
+        EXPECT_EQ(res.body().find("<html"), std::string::npos) << asked;
+    }
 }
 
 TEST_F(AppShell, EmbeddedTemplatesRenderAFullPage) {
@@ -413,4 +490,24 @@
     EXPECT_NE(res.body().find("id=\"main-content\""), std::string::npos);
 }
 
+TEST_F(AppShell, NoticeIsServedInsideTheShellWithItsStatus) {
+    // A notice always uses the embedded templates, so a broken build is reported here first.
+    auto t = handlers::shellTemplates();
+    ASSERT_TRUE(t) << t.error().message;
+    // Plain words only, so that the search does not depend on escaping.
+    const handlers::Notice notice{"Nothing kept here", "The page you asked for has moved away"};
+    for (int status : {403, 404}) {
+        http::Response res;
+        auto req = request("ann@example.com", "ann@example.com");
+        handlers::renderNotice(quillmar::test::currentDb(), req, res, status, notice);
+        EXPECT_EQ(res.status, status) << res.body();
+        auto content = mainOf(res.body());
+        ASSERT_TRUE(content) << status << ": " << res.body();
+        EXPECT_NE(content->find(notice.title), std::string::npos) << status;
+        EXPECT_NE(content->find(notice.text), std::string::npos) << status;
+        // The mail sidebar stays beside the notice.
+        EXPECT_NE(res.body().find("id=\"label-tree-nav\""), std::string::npos) << status;
+    }
+}
+
 }  // namespace
